The bounding-box tests check boxes one coordinate at a time and leave some coordinates out. The stem test never looks at half of the bounds of the three nodes it inspects, so a wrong union there could pass. The containment and emptiness checks fail with a bare "false", and the comparison of decoded boxes with built ones says only that some byte differs. Those tests should state the complete expected box wherever it is known exactly, and a failed box check should show the box, and for decoded boxes the node. Keep every check at least as strict as now.

The helpers at the top of the test code, box_contains and is_empty, both return a plain bool. Inside EXPECT_TRUE, a false result prints the expression and the word false, and nothing else. A box has six floats, and the whole question after a failure is which of them is wrong and by how much, so the reader has to add printing and run the test again.

The second weakness is in the tests that know their expected box. They pick coordinates by hand, with lines such as EXPECT_EQ(root.lo[2], -1.0f). The stem test inspects three nodes, which have eighteen bounds between them, and it checks nine. Nothing in the test says why root.hi[1] is left out while root.hi[2] is checked. It looks like an accident of writing one assertion per line.

A concrete case shows the gap. The root box should reach 3.0f in its second coordinate, because the left node does. If the union lost that value and gave root.hi[1] as 0.5f, the right node's bound, the present lines would all pass, since they read only root.lo[0], root.hi[0], root.lo[2] and root.hi[2]. With the whole box written as lo (-2, -2, -1), hi (4, 3, 1), the same fault fails at coordinate 1, and the message shows both boxes in full.

The clearer idiom is a predicate that returns ::testing::AssertionResult. It still sits inside EXPECT_TRUE, so calls to box_contains elsewhere compile as they are and gain the message for free. The leading :: matters, because this code lives in a namespace that is itself called testing, and an unqualified or partly qualified name could resolve to the wrong one.

I considered an operator== for SearchBox together with EXPECT_EQ. SearchBox belongs to vicinor::kdtree, so an operator in the test's inner namespace would not be found from inside the GoogleTest templates. Defining one in the outer namespace from a test would be intrusive, and changing the type's header only for tests is more than this needs. A named predicate, box_is, avoids both, and its second parameter accepts a braced box, so the expected values read as two corners.

The printing goes into one function, describe, which both predicates and the decoding test use. Default stream precision is six significant digits, and that can print two neighbouring floats identically, which is useless in tests about rounding by one float step. Setting the precision to max_digits10 for float makes distinct values print distinctly. This is where the <limits>, <sstream> and <string> includes come from.

Emptiness then needs no function of its own. An empty box is simply a box with known values, +inf for each lo and -inf for each hi, so a constant kEmptyBox compared through box_is checks exactly what is_empty checks. I build it from the float infinity rather than the double kInf, because a double inside braces would raise a narrowing question that is better avoided.

The test with the NaN point needs more care, because its upper corner comes from 0.6, 0.7 and 0.8, none of which is a float. Today only hi[2] is checked, and only to lie from 0.8f up to but not including 0.81f, so a value of 0.805f would pass. The boxes are documented as floats rounded outward, so the exact answer is the smallest float not below each double. 0.6f and 0.8f are already slightly above their doubles, while 0.7f is slightly below 0.7, so its bound is std::nextafter(0.7f, 1.0f). Keeping the original points and stating this corner is stricter than the old range and also covers hi[0] and hi[1].

The oversized-count test is simpler. Its last slot holds -3.0 in the first dimension, and the present assertions already expect 1.0f as the upper bound there and 0.0f as the lower bound in the second. The full box is lo (-3, 0, 0), hi (1, 1, 1), given the single stored point at (1, 1, 1). The two remarks about the last slot and the zeros between are worth keeping, so they move into one comment above the check.

The decoded geocoder is a different kind of comparison. It uses std::memcmp over the whole box array, which is bitwise, so it tells -0.0f from 0.0f. Replacing it with box_is would lose that distinction, because box_is compares with ==. I therefore keep std::memcmp but apply it per box, after the existing size check, and name the node and print both boxes when one differs. SearchBox is six floats, so comparing box by box covers the same bytes as the single call.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If decoding broke the tree, a great many boxes could differ, and one line for each would bury the first useful one. The loop is the last thing in the test, so stopping there skips no later check. describe lives in an unnamed namespace inside kdtree::testing in the same source file, so the qualified name kdtree::testing::describe reaches it from the geocoder tests.

What has to hold afterwards is that each assertion is at least as strict as the one it replaces. For the stem nodes I can check the numbers against each other: the root's lower corner must be the coordinate-wise minimum of (-2, -2, 0) and (4, 0.5, -1), which is (-2, -2, -1), and its upper corner the maximum of (-1.5, 3, 1) and (4, 0.5, -1), which is (4, 3, 1). The right node holds one point, so both its corners are equal. Exact equality is safe there because all these values are representable as floats.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geocoder/construction.hpp"
 #include "geocoder/lookup.hpp"
@@ -16,20 +19,42 @@
 namespace vicinor::kdtree::testing {
 namespace {
 
-bool box_contains(const SearchBox& box, const Point& p) {
+constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+
+// The box of no points.
+constexpr SearchBox kEmptyBox{{kInfFloat, kInfFloat, kInfFloat},
+                              {-kInfFloat, -kInfFloat, -kInfFloat}};
+
+// A box as failed checks print it, with enough digits to tell neighbouring
+// floats apart.
+std::string describe(const SearchBox& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "lo (" << box.lo[0] << ", " << box.lo[1] << ", " << box.lo[2] << "), hi ("
+         << box.hi[0] << ", " << box.hi[1] << ", " << box.hi[2] << ")";
+    return text.str();
+}
+
+::testing::AssertionResult box_contains(const SearchBox& box, const Point& p) {
     for (std::size_t d = 0; d < K; ++d) {
         if (!(static_cast<double>(box.lo[d]) <= p[d] && p[d] <= static_cast<double>(box.hi[d]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool is_empty(const SearchBox& box) {
+            return ::testing::AssertionFailure() << "coordinate " << d << " of the point is " << p[d]
+                                                 << ", outside the box " << describe(box);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all six bounds of the box equal the expected ones.
+::testing::AssertionResult box_is(const SearchBox& box, const SearchBox& expected) {
     for (std::size_t d = 0; d < K; ++d) {
-        if (!(box.lo[d] == kInf && box.hi[d] == -kInf)) return false;
-    }
-    return true;
+        if (!(box.lo[d] == expected.lo[d] && box.hi[d] == expected.hi[d])) {
+            return ::testing::AssertionFailure() << "coordinate " << d << " differs: the box is "
+                                                 << describe(box) << ", expected "
+                                                 << describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ImmutableKdTree single_leaf_tree(const LeafNode& leaf) {
@@ -69,15 +94,13 @@
     // Unused slots hold the origin; a NaN point would widen nothing useful.
     LeafNode leaf = make_leaf({{{0.5, 0.5, 0.5}, 0}, {{kNaN, -9.0, -9.0}, 1}, {{0.6, 0.7, 0.8}, 2}});
     const SearchBox box = compute_search_bounds(single_leaf_tree(leaf)).boxes[1];
-    EXPECT_EQ(box.lo[0], 0.5f);
-    EXPECT_EQ(box.lo[1], 0.5f);
-    EXPECT_EQ(box.lo[2], 0.5f);
-    EXPECT_GE(box.hi[2], 0.8f);
-    EXPECT_LT(box.hi[2], 0.81f);
+    // 0.7f lies just below 0.7, so its bound is the next float up; 0.6f and
+    // 0.8f already lie just above their doubles.
+    EXPECT_TRUE(box_is(box, {{0.5f, 0.5f, 0.5f}, {0.6f, std::nextafter(0.7f, 1.0f), 0.8f}}));
 
     const LeafNode only_nan = make_leaf({{{kNaN, 0.0, 0.0}, 0}, {{0.0, 0.0, kNaN}, 1}});
-    EXPECT_TRUE(is_empty(compute_search_bounds(single_leaf_tree(only_nan)).boxes[1]));
-    EXPECT_TRUE(is_empty(compute_search_bounds(single_leaf_tree(LeafNode{})).boxes[1]));
+    EXPECT_TRUE(box_is(compute_search_bounds(single_leaf_tree(only_nan)).boxes[1], kEmptyBox));
+    EXPECT_TRUE(box_is(compute_search_bounds(single_leaf_tree(LeafNode{})).boxes[1], kEmptyBox));
 }
 
 TEST(SearchBoundsBoxes, OversizedLeafCountCoversAllSlotsOnly) {
@@ -85,9 +108,8 @@
     leaf.content_points[0][B - 1] = -3.0;
     leaf.size = 0xFFFFFFFFu;
     const SearchBox box = compute_search_bounds(single_leaf_tree(leaf)).boxes[1];
-    EXPECT_EQ(box.lo[0], -3.0f);  // the last slot counts
-    EXPECT_EQ(box.hi[0], 1.0f);
-    EXPECT_EQ(box.lo[1], 0.0f);  // and so do the zeros between
+    // The last slot counts, and so do the zeros between.
+    EXPECT_TRUE(box_is(box, {{-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}));
 }
 
 TEST(SearchBoundsBoxes, StemBoxIsTheUnionOfTheLeavesBelowIt) {
@@ -101,18 +123,9 @@
     const SearchBounds bounds = compute_search_bounds(tree);
     ASSERT_TRUE(bounds.fits(tree));
     ASSERT_EQ(bounds.boxes.size(), 4u + 3u);
-    const SearchBox& left = bounds.boxes[2];
-    EXPECT_EQ(left.lo[0], -2.0f);
-    EXPECT_EQ(left.hi[0], -1.5f);
-    EXPECT_EQ(left.hi[1], 3.0f);
-    const SearchBox& right = bounds.boxes[3];
-    EXPECT_EQ(right.lo[0], 4.0f);
-    EXPECT_EQ(right.hi[0], 4.0f);
-    const SearchBox& root = bounds.boxes[1];
-    EXPECT_EQ(root.lo[0], -2.0f);
-    EXPECT_EQ(root.hi[0], 4.0f);
-    EXPECT_EQ(root.lo[2], -1.0f);
-    EXPECT_EQ(root.hi[2], 1.0f);
+    EXPECT_TRUE(box_is(bounds.boxes[2], {{-2.0f, -2.0f, 0.0f}, {-1.5f, 3.0f, 1.0f}})) << "left";
+    EXPECT_TRUE(box_is(bounds.boxes[3], {{4.0f, 0.5f, -1.0f}, {4.0f, 0.5f, -1.0f}})) << "right";
+    EXPECT_TRUE(box_is(bounds.boxes[1], {{-2.0f, -2.0f, -1.0f}, {4.0f, 3.0f, 1.0f}})) << "root";
 }
 
 TEST(SearchBoundsBoxes, TreesWithoutStemsOrLeavesGetBoundsThatFit) {
@@ -327,9 +340,15 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().render();
     prepare_lookups(decoded.value());
     ASSERT_TRUE(decoded->search_bounds.fits(decoded->tree));
-    ASSERT_EQ(decoded->search_bounds.boxes.size(), built->search_bounds.boxes.size());
-    EXPECT_EQ(0, std::memcmp(decoded->search_bounds.boxes.data(), built->search_bounds.boxes.data(),
-                             built->search_bounds.boxes.size() * sizeof(kdtree::SearchBox)));
+    const std::vector<kdtree::SearchBox>& boxes = decoded->search_bounds.boxes;
+    const std::vector<kdtree::SearchBox>& expected = built->search_bounds.boxes;
+    ASSERT_EQ(boxes.size(), expected.size());
+    // Bit for bit, which also tells -0 from 0.
+    for (std::size_t node = 0; node < boxes.size(); ++node) {
+        ASSERT_EQ(0, std::memcmp(&boxes[node], &expected[node], sizeof(kdtree::SearchBox)))
+            << "node " << node << ": decoded " << kdtree::testing::describe(boxes[node])
+            << ", built " << kdtree::testing::describe(expected[node]);
+    }
 }
 
 TEST(GeocoderSearchBounds, LookupsAnswerAsTheBareTreeDoes) {
